When the app runs with a shorter PATH than the user's shell, a docker installed in /snap/bin, or in ~/.docker/bin, ~/.local/bin or ~/bin, is missed, so its leftovers can be neither measured nor cleared. Find it there too, but keep preferring any docker found today.

Today `tool()` makes two attempts: `firstTool(places())`, then `platform::findExecutable("docker")`, whose answer it returns as it is. The second attempt depends entirely on the PATH of our own process. A program started from the desktop can get a shorter PATH than a login shell, because shell start-up files often add the per-user folders. A docker that works in a terminal can then be missing here. The rest of the program treats a missing tool as "nothing found", so the user gets no error that explains it.

I want a third attempt that runs only when the first two find nothing. Extending the list behind `places()` looks simpler, but those entries are tried before PATH. A forgotten binary in `~/bin` could then displace the docker that PATH selects today. `places()` is also public, and a test reads it, so its contents are best left alone. A separate `lastPlaces()` helper, searched after PATH, can only turn an empty result into a path. Passing one of these paths as the preferred argument of `findExecutable` has the same ordering problem, since that argument wins over PATH.

Suppose PATH is `/usr/bin:/bin`, the home folder is `/home/dev`, and the only docker is `/home/dev/.local/bin/docker`. The present lines return `std::nullopt`, while the new ones return `/home/dev/.local/bin/docker`. If PATH instead contains `/opt/tools/bin` with a docker in it, and `places()` has no match, both versions return `/opt/tools/bin/docker`, even when `/snap/bin/docker` exists as well.

The new candidates go through `firstTool`, so they probably get the same `isExecutableFile` check as the existing ones, which rejects folders and files that cannot be executed. I build the list on each call instead of keeping it, since it is needed only after both other attempts fail, and a docker installed later is still found on the next call. A test should use a temporary home folder and a PATH without docker, and pin down that `~/.local/bin/docker` is found. A second case should put another docker on PATH and expect that one to win. Both cases need a machine where `places()` has no match.

@@ -40,6 +40,19 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where tool looks once places and PATH have both failed. A program started from the desktop can
+// get a shorter PATH than a shell does, so a docker that works in a terminal may be missing from
+// it. Built on each call, because it is seldom needed.
+std::vector<std::string> lastPlaces() {
+    const std::string home = platform::places::home();
+    return {
+        "/snap/bin/docker",
+        home + "/.docker/bin/docker",
+        home + "/.local/bin/docker",
+        home + "/bin/docker",
+    };
 }
 
 // The whole text as a decimal number; nothing when any of it is not.
@@ -102,7 +115,10 @@
 
 std::optional<std::string> tool() {
     if (auto found = firstTool(places())) return found;
-    return platform::findExecutable("docker");
+    // PATH goes before the last places, so a docker the user has put on PATH is never displaced by
+    // a forgotten one in a home folder.
+    if (auto found = platform::findExecutable("docker")) return found;
+    return firstTool(lastPlaces());
 }
 
 std::optional<std::string> run(const std::string& tool, const std::vector<std::string>& arguments,
